Showing a screen blocks until the terminal has taken the whole frame. If the terminal stalls partway, for instance on a hung connection, the program sits in that write and a signal meant to end it goes unanswered. If the terminal's descriptor is non-blocking, the rest of the frame is silently lost and the display stays wrong.

A slow terminal should hold up showing a screen only briefly. The remainder should go out while the program waits for a key or pauses, with signals still answered. Screens overtaken meanwhile may be skipped, but the newest must arrive. Beeps and size changes may wait for a half-sent frame. Leaving a stalled terminal should still reset it.

The present `write` loops over `::write` on `streams_.fd` until every byte is out. It has three outcomes besides success: `EINTR` makes it try again, any other failure makes it return, and a terminal that is merely slow keeps it inside the system call. The comment there reads the second outcome as a terminal that has gone, which is not always true.

The first problem is a terminal that stops reading. On a blocking descriptor the call waits for as long as the stall lasts. A signal can interrupt it, but `EINTR` goes straight back into the loop. Ending signals are acted on in `actOnSignals`, which runs from the wait, the key reading and the pause, so while `show` sits in `write` nobody looks at them.

The second problem is a non-blocking descriptor. That mode belongs to the open file description, which other programs sharing the terminal can change. A full buffer then gives `EAGAIN`, and `write` returns with the rest of the frame thrown away. `renderFrame` has already been given `output_`, so the next frame is probably computed against a state that the terminal never reached, and the damage can stay on the screen.

Take a frame of 12000 bytes and a terminal that accepts 4096 of them and then stalls. Today a blocking descriptor keeps the program inside `show` until the stall ends, and a non-blocking one loses 7904 bytes. With the new lines those 7904 bytes stay in `unsent_`, `show` returns after about 100 milliseconds, and the next wait or pause sends them as soon as there is room.

To get this I need writes that do not block. Setting `O_NONBLOCK` on `streams_.fd` is the obvious way, but it would also affect the library's own output through the stream and every other program sharing the description, and a crash would leave it set. Polling for room before a blocking write is not enough either, because room for one byte does not mean room for the whole piece. So I open the terminal a second time by its `ttyname`, with a description that belongs only to the backend.

That second opening can fail, for example when the device has no name in a container or belongs to another user. `openForOutput` then returns the descriptor it was given, and output can block as it does now. Even so, `EAGAIN` keeps the remainder instead of dropping it, so the non-blocking case is repaired in the fallback too. The destructor closes `outputFd_` only when it differs from `streams_.fd`.

I do not want `show` to return at once with a half-sent frame, because a healthy terminal emulator may need a moment to empty its buffer, and a program that computes for a while after `show` would leave a torn screen. `sendPatiently` therefore waits up to `kOutputPatience`. A terminal that keeps up gets its frame before `show` returns, as it does today. A very slow one gets the remainder only when the program next shows, waits, reads a key, beeps, pauses or leaves the terminal.

Queueing every later frame behind the first would be a poor answer, since a stalled terminal would then replay a backlog of old screens. Instead `show` stores the screen in `shown_`, sets `frameDue_` and calls `catchUp`, which renders only once `unsent_` is empty. If screens A, B and C are shown and the terminal stalls within A, then A is completed, B is never rendered, and C is drawn from the state that A left. This order also keeps `output_` truthful, because no frame is rendered while an earlier one is incomplete.

Two other kinds of output could land in the middle of a half-sent frame. A bell goes out through the library, and so does whatever `doupdate` sends when a new size is taken. Either could fall inside an escape sequence, so both wait: `beep` sets `beepDue_`, and `takeNewSize` sets `resizeDue_` and returns. `catchUp` handles the size first, because that redraws the newest screen anyway, and then rings. With nothing unsent, `beep` still rings immediately.

Waiting has to know about output as well. `waitReady` replaces `waitReadable` and watches the wake pipe, the terminal's input when asked, and `outputFd_` for `POLLOUT` while something is unsent. Descriptors that do not matter are passed as -1, which `poll` ignores, so a pause still does not react to typed keys. The hang-up check still looks only at the input entry, so it throws `SignalEnding{SIGHUP}` only from the wait for input.

A terminal that is really gone must not make these loops spin. Any write error other than `EINTR` or `EAGAIN` empties `unsent_`, so `POLLOUT` is no longer requested and a due frame is tried once and dropped in the same way. The wait for input then finds the hang-up, as the old comment promised.

Leaving needs its own care, because an ending signal leads there and `endwin` writes through the blocking stream. If the reset text is not through after the usual patience, I discard the terminal's queued output with `tcflush`, which should make room for the closing sequences. At that point only part of a frame may have arrived, so a reset based on `output_` could be wrong. I send `crashResetText` instead, since it is meant for a terminal in an unknown state. At worst a cut-off glyph remains. `unsent_` is always empty afterwards, so the `takeNewSize` that follows a suspension is never deferred.

There are small costs. A due frame drawn from `catchUp` may use the full patience, so a short pause on a stalled terminal can overrun by about 100 milliseconds, and `takeKey` can take that long too. The library's own writes, such as a bell sent when the buffer happens to be exactly full, can still block. I accept both, because the large output is the frames and those no longer hold the program.

A test should use a pseudo-terminal whose master is not read. Showing a large screen must return, and SIGTERM during the following `waitForInput` must raise `SignalEnding`. A second test should show several screens during the stall, then read the master and check that the newest screen arrives complete and that a beep requested meanwhile comes after the frame. A third should set `O_NONBLOCK` on the shared descriptor and check that no part of a frame is missing. With a master that is read promptly, the bytes should match what is sent today.

@@ -1,6 +1,7 @@
 #include "console/terminal_ncurses.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,6 +28,20 @@
 
 constexpr int kEscapeDelayMilliseconds = 25;
 constexpr char32_t kEscapeCharacter = 27;
+// How long output may hold the program up on a slow terminal. What is left
+// then goes out while the program waits for a key or pauses.
+constexpr std::chrono::milliseconds kOutputPatience{100};
+
+// Opens the terminal a second time for the backend's own output, so that its
+// writes do not block while the streams, which other programs may share, keep
+// their mode. Where that cannot be done, the given descriptor serves.
+int openForOutput(int terminalFd) {
+  const char* name = ttyname(terminalFd);
+  if (name == nullptr)
+    return terminalFd;
+  const int fd = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return fd < 0 ? terminalFd : fd;
+}
 
 class NcursesTerminal : public Terminal {
  public:
@@ -46,6 +61,9 @@
  private:
   void draw();
   void write(const std::string& bytes);
+  void sendUnsent();
+  void sendPatiently();
+  void catchUp();
   void enterProgramMode();
   void leaveProgramMode();
 
@@ -55,10 +73,20 @@
   void redrawAll();
   void takeNewSize();
   void suspend();
-  void waitReadable(int timeoutMilliseconds, bool withTerminal);
+  void waitReady(int timeoutMilliseconds, bool withInput);
 
   TerminalStreams streams_;
   termios foundModes_;
+  // Where frames are written; streams_.fd itself when the terminal could not
+  // be opened again.
+  int outputFd_ = openForOutput(streams_.fd);
+  // Output the terminal has not taken yet. While there is any, nothing else
+  // may be sent, so a newer screen, a new size and a beep are only noted as
+  // due; catchUp sees to them.
+  std::string unsent_;
+  bool frameDue_ = false;
+  bool resizeDue_ = false;
+  bool beepDue_ = false;
   SCREEN* library_ = nullptr;
   // Keys are read from a window that is never drawn in, so that reading
   // never makes the library draw over the screen.
@@ -80,6 +108,8 @@
     delwin(keys_);
   if (library_ != nullptr)
     delscreen(library_);
+  if (outputFd_ >= 0 && outputFd_ != streams_.fd)
+    ::close(outputFd_);
   closeStreams(streams_);
 }
 
@@ -132,26 +162,84 @@
   output_ = {};
 }
 
+// Puts the bytes behind what is unsent and gives the terminal a moment to take
+// it all; the rest stays unsent.
 void NcursesTerminal::write(const std::string& bytes) {
   std::fflush(streams_.output);
+  unsent_ += bytes;
+  sendPatiently();
+}
+
+// Sends as much of the unsent output as the terminal takes now.
+void NcursesTerminal::sendUnsent() {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t written = ::write(streams_.fd, bytes.data() + sent, bytes.size() - sent);
+  while (sent < unsent_.size()) {
+    const ssize_t written = ::write(outputFd_, unsent_.data() + sent, unsent_.size() - sent);
     if (written < 0 && errno == EINTR)
       continue;
-    // A terminal that takes nothing more has gone; the wait for input finds out.
-    if (written <= 0)
+    // Full for now: the rest waits until there is room.
+    if (written < 0 && errno == EAGAIN)
+      break;
+    // Any other failure means that the terminal has gone; the wait for input
+    // finds out.
+    if (written <= 0) {
+      sent = unsent_.size();
+      break;
+    }
+    sent += static_cast<std::size_t>(written);
+  }
+  unsent_.erase(0, sent);
+}
+
+// Sends the unsent output, waiting up to kOutputPatience for room.
+void NcursesTerminal::sendPatiently() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kOutputPatience;
+  for (;;) {
+    sendUnsent();
+    if (unsent_.empty())
       return;
-    sent += static_cast<std::size_t>(written);
-  }
-}
-
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+      return;
+    pollfd room{outputFd_, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Carries on with the unsent output and, once it is through, does what had to
+// wait for it. Of the screens shown meanwhile only the newest is drawn.
+void NcursesTerminal::catchUp() {
+  sendUnsent();
+  if (!unsent_.empty())
+    return;
+  if (resizeDue_)
+    takeNewSize();
+  else if (frameDue_)
+    draw();
+  if (beepDue_ && unsent_.empty()) {
+    beepDue_ = false;
+    ::beep();
+  }
+}
+
+// Called only with nothing unsent, so that output_ is what the terminal has.
 void NcursesTerminal::draw() {
+  frameDue_ = false;
   write(renderFrame(composeFrame(shown_, LINES, COLS, depth_), output_, capabilities_));
 }
 
 void NcursesTerminal::leaveProgramMode() {
   write(resetForLeaving(output_, capabilities_));
+  if (!unsent_.empty()) {
+    // The terminal has stalled. Drop what is queued to make room for the
+    // closing output, and reset as after a crash: with a frame cut short,
+    // output_ no longer says what the terminal has.
+    tcflush(streams_.fd, TCOFLUSH);
+    unsent_ = crashResetText();
+    sendUnsent();
+    unsent_.clear();
+  }
   endwin();
   std::fflush(streams_.output);
 }
@@ -161,7 +249,8 @@
     return;
   shown_ = screen;
   haveShown_ = true;
-  draw();
+  frameDue_ = true;
+  catchUp();
 }
 
 void NcursesTerminal::redrawAll() {
@@ -171,6 +260,12 @@
 }
 
 void NcursesTerminal::takeNewSize() {
+  // The library's output must not land inside a half-sent frame.
+  if (!unsent_.empty()) {
+    resizeDue_ = true;
+    return;
+  }
+  resizeDue_ = false;
   winsize size{};
   if (ioctl(streams_.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resize_term(size.ws_row, size.ws_col);
@@ -227,14 +322,17 @@
   return readInput();
 }
 
-// Blocks until the wake pipe (and, when asked, the terminal) is readable or
-// the time is up (-1: no limit). A terminal that has hung up ends the program
-// as SIGHUP would, rather than waking the wait without end.
-void NcursesTerminal::waitReadable(int timeoutMilliseconds, bool withTerminal) {
-  std::array<pollfd, 2> watched{{{signals_.wakeDescriptor(), POLLIN, 0}, {streams_.fd, POLLIN, 0}}};
-  const nfds_t count = withTerminal ? 2 : 1;
-  const int ready = poll(watched.data(), count, timeoutMilliseconds);
-  if (ready <= 0 || !withTerminal)
+// Blocks until the wake pipe (and, when asked, the terminal) is readable, the
+// terminal has room for unsent output, or the time is up (-1: no limit). When
+// input is asked for, a terminal that has hung up ends the program as SIGHUP
+// would, rather than waking the wait without end.
+void NcursesTerminal::waitReady(int timeoutMilliseconds, bool withInput) {
+  // poll passes over an entry whose descriptor is negative.
+  std::array<pollfd, 3> watched{{{signals_.wakeDescriptor(), POLLIN, 0},
+                                 {withInput ? streams_.fd : -1, POLLIN, 0},
+                                 {unsent_.empty() ? -1 : outputFd_, POLLOUT, 0}}};
+  const int ready = poll(watched.data(), watched.size(), timeoutMilliseconds);
+  if (ready <= 0)
     return;
   // A hung-up terminal also reads as readable, but gives nothing ever again.
   if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
@@ -246,13 +344,14 @@
     return;
   for (;;) {
     actOnSignals();
+    catchUp();
     if (!pending_.empty())
       return;
     if (const auto input = readInput()) {
       pending_.push_back(*input);
       return;
     }
-    waitReadable(-1, true);
+    waitReady(-1, true);
   }
 }
 
@@ -260,6 +359,7 @@
   if (restored_)
     return std::nullopt;
   actOnSignals();
+  catchUp();
   while (const auto first = nextInput()) {
     if (first->isKeyCode && first->value == KEY_RESIZE) {
       takeNewSize();
@@ -280,8 +380,11 @@
 }
 
 void NcursesTerminal::beep() {
-  if (!restored_)
-    ::beep();
+  if (restored_)
+    return;
+  // Rings at once unless a half-sent frame has to be finished first.
+  beepDue_ = true;
+  catchUp();
 }
 
 void NcursesTerminal::pause(std::chrono::milliseconds duration) {
@@ -291,10 +394,11 @@
   const Clock::time_point end = Clock::now() + duration;
   for (;;) {
     actOnSignals();
+    catchUp();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0)
       return;
-    waitReadable(static_cast<int>(left.count()), false);
+    waitReady(static_cast<int>(left.count()), false);
   }
 }
 
